Two settings page tests change the demo show through the controls, save it and read the file back with the tool only. The editor itself never opens the saved file there. If it reopened the show with the wrong transition time, comment, effect or zoom in its controls, both tests would still pass, although that is what a user meets the next time. Both tests should also open the saved show in a fresh editor and check what it shows for the changed slide and for untouched ones. The set-up they repeat should be shared, with every present check kept.

The two tests concerned are ChangesMadeThroughTheControlsAreInTheSavedShow and AZoomMadeThroughTheControlsIsInTheSavedShow. Each copies demo.sli to urlaub.sli, opens the copy in a TMainForm, works the controls of the second slide, clicks SaveBtn and lets the form go out of scope. The file is then judged by running the tool with "info" and comparing the JSON it prints. That proves the bytes are right, as far as the tool's reader is concerned.

What stays unproven is the other half of the user's round trip. Someone who saves a show opens it again later in the editor, not in the tool, and judges it by the list and the controls. Between the file and those widgets lie OpenFile, the filling of the list and the loading of the selected slide into the controls. In both tests these steps run only on the unchanged demo show, before anything is altered, and nothing compares the controls with the values in the file.

Take the first test with its own values. It types 2500 into TransED and "Gipfelkreuz" into ComMemo, and chooses the "Zoom" effect. At present the tool's answer must give TransTime 2500 and that comment for slides[1]. If the editor opened the same file and left TransED at another value, no line would notice. With the reopening in place, a second editor opens urlaub.sli, its row 1 must read "2500" in the transition column, and after selecting that row TransED must hold 2500 and ComMemo "Gipfelkreuz".

The zoom test has the same gap. Its drag ends with a view whose Left is 200, Top 100 and Right 1000, and the tool has to print the dragged rectangle again. Whether ZoomCheck is ticked and ZoomEasingList stands at entry 1 when the show is opened again is left open. I want the second editor to answer that, and also to hold exactly the dragged rectangle in the slide's ZoomEnd.

The tool's checks stay as they are. The tool is a separate program, so it confirms that the file is right independently of the editor process that wrote it. Replacing it by a reopening would let a writer and a reader that err in the same way cover each other. The two readings together also localise a failure: if the tool's values are right and the controls' are wrong, the fault lies in loading or display.

The file already has an Editor struct with find, select, slide, list and column, which is just what such checks need, but it can only be built with generated slides. The two saving tests therefore write out their own findChild calls, clear the selection by hand and release the slides by hand. Giving Editor a second constructor that takes a show file lets both the changing editor and the reopened one use the same accessors. The alternative is a second struct for opened shows, and that would only repeat those members.

The constructor cannot use ASSERT_TRUE, because a fatal assertion returns from a function and is not allowed in a constructor. It therefore uses EXPECT_TRUE on OpenFile, with the path in the message. Each test then asserts that the list has more than two rows before it touches row 1. A show that failed to open leaves no such rows in a fresh editor, so the test still stops there instead of selecting a row that does not exist.

Adding an overload next to Editor(int slides = 3) raises the question of ambiguity. Calls with a number match the int constructor exactly, and a QString argument matches only the new one, so the present uses of Editor keep their meaning. The comment above the struct speaks only of the generated slides, so it has to mention the file as well.

The second editor gets a program folder of its own, because Editor already owns a QTemporaryDir for that. I prefer this to handing it the first editor's folder. Whatever an editor leaves beside its program, which probably includes favourites and perhaps autosaved work, then cannot influence the reopening, and the show file is what links the two. The file itself lies in the test's work folder, which is declared first and so outlives both editors.

Releasing the slides needs a little care. The present blocks call ClearSlides themselves right after the click on SaveBtn, since the show document's slides have to be released before the form goes. Editor does the same in its destructor, before its form member is destroyed, so the explicit call can go. The braces around the first editor remain, so it is gone before the tool runs and before the second editor opens the file.

Copying the demo show and running the tool are the other two passages that both tests spell out. I move each into a small function with the same assertions and the same failure messages. Because a fatal assertion inside a function only leaves that function, the tests call them through ASSERT_NO_FATAL_FAILURE. A missing demo file or a failing tool then still ends the test at once, as it does today.

The untouched slides deserve a look in the reopened editor too. The tool already establishes that slides[0] keeps TransTime 1200 and its two-line comment, so selecting row 0 has to bring 1200 into TransED and both lines into ComMemo. The file stores the comment with CR LF, while the text box reports its lines with a plain line feed, so the expected text there is "Willkommen bei Lumivox\nBilder, die sich bewegen". For the zoom, rows 0 and 2 must leave ZoomCheck unticked, which also shows that the tick of row 1 does not stay behind when the selection moves.

For the end mode I check the reopened document's Settings.EndMode against emWaitKey and not the WaitCheck button. The slide controls are bound to the selected row, and selecting a row is enough to load them. When the show page refreshes its radio buttons after an opening is a separate matter, which would have to be checked first. The document value is what the file must deliver in any case.

The reopened editor is not shown as a window, because the first of the two tests already works the list and the controls without showing one. The zoom test still shows its first editor and brings the page to the front, since the drag needs a laid-out preview. All added expectations rest on values that the tests already establish through the tool or through the drag, so they should hold with the program as it stands and fail only when the editor's reading or display goes wrong.

@@ -66,11 +66,19 @@
     ~SlideTable() { show::ClearSlides(show.Slides); }
 };
 
-// The editor with a show of slides a.jpg, b.jpg, ... of 40 x 30 pixels.
+// The editor with a show of slides a.jpg, b.jpg, ... of 40 x 30 pixels, or
+// with the show of a file.
 struct Editor {
     QTemporaryDir dir;
     std::unique_ptr<editor::TMainForm> form;
 
+    // Opens the show in file, as a user who has just started the program
+    // does: the program folder is a new one.
+    explicit Editor(const QString& file)
+    {
+        form = std::make_unique<editor::TMainForm>(QStringList(), dir.path());
+        EXPECT_TRUE(form->OpenFile(file)) << file.toStdString();
+    }
     explicit Editor(int slides = 3)
     {
         form = std::make_unique<editor::TMainForm>(QStringList(), dir.path());
@@ -111,6 +119,22 @@
         if (QString::fromUtf8(e.label) == QString::fromUtf8(label))
             return e.number;
     return -1;
+}
+
+// Copies the demo show to file, for a test to change and save.
+void copyDemoShow(const QString& file)
+{
+    const QString demo = QFileInfo(QStringLiteral(LUMIVOX_TOOL)).dir().filePath(QStringLiteral("../demo/demo.sli"));
+    ASSERT_TRUE(QFile::exists(demo)) << demo.toStdString();
+    ASSERT_TRUE(QFile::copy(demo, file));
+}
+
+// Puts what the tool reads from the show in file into info.
+void readWithTool(const QString& file, QJsonObject& info)
+{
+    const testutil::ToolRun run = testutil::runTool({QStringLiteral("info"), file});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    info = QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
 } // namespace
@@ -431,35 +455,28 @@
 TEST(SettingsPage, ChangesMadeThroughTheControlsAreInTheSavedShow)
 {
     QTemporaryDir work;
-    const QString demo = QFileInfo(QStringLiteral(LUMIVOX_TOOL)).dir().filePath(QStringLiteral("../demo/demo.sli"));
-    ASSERT_TRUE(QFile::exists(demo)) << demo.toStdString();
     const QString file = work.filePath(QStringLiteral("urlaub.sli"));
-    ASSERT_TRUE(QFile::copy(demo, file));
-
-    {
-        editor::TMainForm form(QStringList(), work.path());
-        ASSERT_TRUE(form.OpenFile(file));
-        auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ImageBox"));
-        ASSERT_TRUE(list && list->topLevelItemCount() > 2);
-        list->clearSelection();
-        list->topLevelItem(1)->setSelected(true);
-
-        const int zoom = effectNumber("Zoom");
-        form.findChild<QComboBox*>(QStringLiteral("EffektList"))->setCurrentIndex(zoom);
-        auto* trans = form.findChild<QSpinBox*>(QStringLiteral("TransED"));
+    ASSERT_NO_FATAL_FAILURE(copyDemoShow(file));
+    const int zoom = effectNumber("Zoom");
+
+    {
+        Editor e(file);
+        ASSERT_GT(e.list()->topLevelItemCount(), 2);
+        e.select({1});
+
+        e.find<QComboBox>("EffektList")->setCurrentIndex(zoom);
+        auto* trans = e.find<QSpinBox>("TransED");
         trans->selectAll();
         QTest::keyClicks(trans, QStringLiteral("2500"));
-        auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("ComMemo"));
+        auto* memo = e.find<QPlainTextEdit>("ComMemo");
         memo->selectAll();
         QTest::keyClicks(memo, QStringLiteral("Gipfelkreuz"));
-        form.findChild<QRadioButton*>(QStringLiteral("WaitCheck"))->click();
-        form.findChild<QToolButton*>(QStringLiteral("SaveBtn"))->click();
-        show::ClearSlides(form.document().Slides);
-    }
-
-    const testutil::ToolRun run = testutil::runTool({QStringLiteral("info"), file});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        e.find<QRadioButton>("WaitCheck")->click();
+        e.find<QToolButton>("SaveBtn")->click();
+    }
+
+    QJsonObject info;
+    ASSERT_NO_FATAL_FAILURE(readWithTool(file, info));
     const QJsonArray slides = info.value(QStringLiteral("Slides")).toArray();
     ASSERT_GT(slides.size(), 2);
     const QJsonObject changed = slides[1].toObject();
@@ -471,6 +488,22 @@
     const QJsonObject before = slides[0].toObject();
     EXPECT_EQ(before.value(QStringLiteral("Comment")).toString(), "Willkommen bei Lumivox\r\nBilder, die sich bewegen");
     EXPECT_EQ(before.value(QStringLiteral("TransTime")).toInt(), 1200);
+
+    // Opened again in another editor, the show has the changes in its list
+    // and its controls.
+    Editor again(file);
+    ASSERT_GT(again.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(again.column(1)[1], "2500");
+    EXPECT_EQ(again.form->document().Settings.EndMode, show::emWaitKey);
+    again.select({1});
+    EXPECT_EQ(again.find<QComboBox>("EffektList")->currentIndex(), zoom);
+    EXPECT_EQ(again.find<QSpinBox>("TransED")->value(), 2500);
+    EXPECT_EQ(again.find<QPlainTextEdit>("ComMemo")->toPlainText(), "Gipfelkreuz");
+    // The slide before it shows what the demo show gave it.
+    again.select({0});
+    EXPECT_EQ(again.find<QSpinBox>("TransED")->value(), 1200);
+    EXPECT_EQ(again.find<QPlainTextEdit>("ComMemo")->toPlainText(),
+              "Willkommen bei Lumivox\nBilder, die sich bewegen");
 }
 
 TEST(SlideShowPage, PassingTheShowOnAsksForTheFileFirst)
@@ -689,53 +722,47 @@
 
 // A user's zoom, end to end: the demo show opened, "Zoomen (Ken Burns)"
 // ticked on its second slide, the end view dragged in the preview, saved;
-// the file holds the zoom (read back by the tool), the other slides none.
+// the file holds the zoom (read back by the tool and by an editor that
+// opens it again), the other slides none.
 TEST(SettingsPage, AZoomMadeThroughTheControlsIsInTheSavedShow)
 {
     QTemporaryDir work;
-    const QString demo = QFileInfo(QStringLiteral(LUMIVOX_TOOL)).dir().filePath(QStringLiteral("../demo/demo.sli"));
-    ASSERT_TRUE(QFile::exists(demo)) << demo.toStdString();
     const QString file = work.filePath(QStringLiteral("urlaub.sli"));
-    ASSERT_TRUE(QFile::copy(demo, file));
+    ASSERT_NO_FATAL_FAILURE(copyDemoShow(file));
     show::TZoomRect dragged{};
     {
-        editor::TMainForm form(QStringList(), work.path());
-        ASSERT_TRUE(form.OpenFile(file));
-        form.show();
-        form.findChild<QTabWidget*>(QStringLiteral("MainPages"))->setCurrentIndex(1);
-        form.findChild<QTabWidget*>(QStringLiteral("DiasPages"))->setCurrentIndex(0);
-        auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ImageBox"));
-        ASSERT_TRUE(list && list->topLevelItemCount() > 2);
-        list->clearSelection();
-        list->topLevelItem(1)->setSelected(true);
+        Editor e(file);
+        ASSERT_GT(e.list()->topLevelItemCount(), 2);
+        e.form->show();
+        e.find<QTabWidget>("MainPages")->setCurrentIndex(1);
+        e.find<QTabWidget>("DiasPages")->setCurrentIndex(0);
+        e.select({1});
         QApplication::processEvents();
-        form.findChild<QCheckBox*>(QStringLiteral("ZoomCheck"))->click();
-        form.findChild<QComboBox*>(QStringLiteral("ZoomEasingList"))->setCurrentIndex(1);
+        e.find<QCheckBox>("ZoomCheck")->click();
+        e.find<QComboBox>("ZoomEasingList")->setCurrentIndex(1);
 
         // The end view moved by its middle, a fifth of the picture to the
         // right: it stops at the picture's edge.
-        auto* pane = form.findChild<editor::SlidePreviewPane*>(QStringLiteral("SlidePreview"));
-        auto* box = form.findChild<QWidget*>(QStringLiteral("PaintBox1"));
+        auto* pane = e.find<editor::SlidePreviewPane>("SlidePreview");
+        auto* box = e.find<QWidget>("PaintBox1");
         const std::optional<editor::ZoomViews> views = pane->zoomViews(1);
         ASSERT_TRUE(views);
         const QRectF whole = views->toBox({0, 0, 1000, 1000});
-        const QPoint from = views->toBox(form.document().slide(1)->ZoomEnd).center().toPoint();
+        const QPoint from = views->toBox(e.slide(1).ZoomEnd).center().toPoint();
         const QPoint to = from + QPoint(int(whole.width() / 5), 0);
         QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(box, to);
         QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
-        dragged = form.document().slide(1)->ZoomEnd;
+        dragged = e.slide(1).ZoomEnd;
         EXPECT_EQ(dragged.Right, 1000);
         EXPECT_EQ(dragged.Left, 200);
         EXPECT_EQ(dragged.Top, 100);
-        form.findChild<QToolButton*>(QStringLiteral("SaveBtn"))->click();
-        show::ClearSlides(form.document().Slides);
-    }
-
-    const testutil::ToolRun run = testutil::runTool({QStringLiteral("info"), file});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonArray slides =
-        QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("Slides")).toArray();
+        e.find<QToolButton>("SaveBtn")->click();
+    }
+
+    QJsonObject info;
+    ASSERT_NO_FATAL_FAILURE(readWithTool(file, info));
+    const QJsonArray slides = info.value(QStringLiteral("Slides")).toArray();
     ASSERT_GT(slides.size(), 2);
     const QJsonObject zoom = slides[1].toObject().value(QStringLiteral("Zoom")).toObject();
     EXPECT_EQ(zoom.value(QStringLiteral("On")).toInt(), 1);
@@ -745,4 +772,19 @@
               (QJsonArray{dragged.Left, dragged.Top, dragged.Right, dragged.Bottom}));
     for (int i : {0, 2})
         EXPECT_EQ(slides[i].toObject().value(QStringLiteral("Zoom")).toObject().value(QStringLiteral("On")).toInt(), 0);
-}
+
+    // Opened again in another editor, the second slide has its zoom in the
+    // controls, and the slides around it have none.
+    Editor again(file);
+    ASSERT_GT(again.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(again.slide(1).ZoomStart, (show::TZoomRect{0, 0, 1000, 1000}));
+    EXPECT_EQ(again.slide(1).ZoomEnd, dragged);
+    auto* zoomCheck = again.find<QCheckBox>("ZoomCheck");
+    again.select({1});
+    EXPECT_TRUE(zoomCheck->isChecked());
+    EXPECT_EQ(again.find<QComboBox>("ZoomEasingList")->currentIndex(), 1);
+    for (int row : {0, 2}) {
+        again.select({row});
+        EXPECT_FALSE(zoomCheck->isChecked()) << row;
+    }
+}
